The random test pictures always have tightly packed rows, so no random picture checks that `segment_input` honours a frame's stride. Test that a picture with unused bytes after each row gives the same model input as its packed twin, for three channels and for luma. Otherwise a stride mistake could skew probability maps unnoticed.

`random_frame` allocates `w * h * 3` bytes, fills all of them from the generator and passes `size_t(w) * 3` as the stride. Every picture it makes is therefore packed. `Frame` allows a larger stride, and its storage may also be longer than the pixels need, as in a mapped buffer with padding. If `segment_input` computed row offsets from the width instead of the stride, a random picture from this helper could not reveal it, because both calculations give the same offset.

I give `random_frame` an optional `gap` that defaults to 0, so the existing three-argument calls keep their stride and their pixel values. The generator advances only for pixel bytes, which means that one seed yields the same picture with any gap. The gap bytes hold 255. A separate helper for gapped pictures would repeat the seeding and filling, and the two pictures could then drift apart.

For a 100×50 picture, row 1 starts at byte 300 when packed. With a gap of 20 the stride is 320, so row 1 starts at byte 320 and bytes 300 to 319 are all 255. Code that ignored the stride would read white for pixel (0, 1), and its error would grow by 20 bytes with each further row. Today `random_frame(100, 50, 3)` can only produce the 300-byte stride, whereas `random_frame(100, 50, 3, 20)` produces the 320-byte one.

The test runs both pictures through `segment_input` at 128×64, so the mirrored columns and rows are compared along with the picture itself. It covers three planes and one, since luma probably takes a different path through the pixels. The output for the gapped picture starts at -9, a value that the input cannot produce with zero mean and unit deviation, so a place left unwritten shows up. I compare through `expect_near` with a tolerance of 1e-6 instead of demanding bit equality, because a packed picture could legitimately be computed in a slightly different order.

@@ -162,12 +162,14 @@
 }
 
 // The standard fixes the output of `std::mt19937` for a given seed, so each run sees the same
-// picture.
-Frame random_frame(uint32_t w, uint32_t h, uint32_t seed) {
+// picture. Each row is followed by `gap` unused bytes of 255; the pixels do not depend on the gap.
+Frame random_frame(uint32_t w, uint32_t h, uint32_t seed, size_t gap = 0) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> px(size_t(w) * h * 3);
-  for (auto& v : px) v = uint8_t(rng());
-  return Frame::make("cam", 0, w, h, size_t(w) * 3, PixelFormat::Rgb8, own_pixels(std::move(px)));
+  const size_t stride = size_t(w) * 3 + gap;
+  std::vector<uint8_t> px(stride * h, 255);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % stride < stride - gap) px[i] = uint8_t(rng());
+  return Frame::make("cam", 0, w, h, stride, PixelFormat::Rgb8, own_pixels(std::move(px)));
 }
 
 TEST(SegmentInput, MirroredPaddingAndLuma) {
@@ -204,6 +206,21 @@
   // part, and only the first mean and deviation are used.
   const float luma = (0.299f * 10 + 0.587f * 200 + 0.114f * 30) / 255.0f;
   for (float v : g) EXPECT_NEAR(v, (luma - 0.5f) / 0.5f, 1e-6);
+}
+
+// Rows are found by the frame's stride, so unused bytes after each row never reach the tensor.
+TEST(SegmentInput, RowGapsAreSkipped) {
+  ModelMeta m;
+  m.std = {1, 1, 1};
+  const Frame packed = random_frame(100, 50, 3), gapped = random_frame(100, 50, 3, 20);
+  for (const size_t channels : {size_t(3), size_t(1)}) {
+    SCOPED_TRACE(channels);
+    m.channels = channels;
+    std::vector<float> want(channels * 128 * 64), got(want.size(), -9.0f);
+    segment_input(m, packed, 128, 64, want);
+    segment_input(m, gapped, 128, 64, got);
+    expect_near(got, std::vector<double>(want.begin(), want.end()), 1e-6);
+  }
 }
 
 TEST_F(ModelsTest, SegmentsAtThePicturesOwnSize) {
